When the PostgreSQL tests for opening databases go wrong, the output explains too little. If cleanup of the scratch database fails, the role is not attempted and the warning does not say which object stayed on the server. If the lost-connection test fails, nothing shows whether the session was terminated or which raw error was translated. Make both say what happened, so a failure can be diagnosed from the log.

The cleanup in `~ServerScratch` runs `DROP DATABASE` and `DROP ROLE` inside one `try`, and the handler prints only `e.nativeText()`. A failure in the first statement therefore skips the second, and the warning names neither statement nor object. `DatabaseError` also defaults its native text to empty, so a refusal worded by the module itself could produce a blank warning. In the lost-connection test, the result of `pg_terminate_backend` is discarded, `QVERIFY(!raw.isEmpty())` fails without explanation, and the final `QCOMPARE` shows the translated sentence but not the raw text it came from.

For the cleanup I give each statement its own `try` through a small member function, `dropOrWarn`, which logs the statement together with the reason. The reason is the native text, or `message()` when the native text is empty. Adding a prefix to the existing warning would not be enough, because the role would still be skipped after a failed database drop. The errors must still be caught there, since an exception escaping the destructor would terminate the program. The order also stays: the database goes first, because privileges the role holds inside it would make the server refuse to drop the role.

Suppose `database` is `orvik_papeis_4242_0` and its drop is refused with the text "permission denied". At present the log holds just "permission denied", and the role is left without a word. With the new code the warning quotes `DROP DATABASE IF EXISTS "orvik_papeis_4242_0" WITH (FORCE)` before that reason, and the role's drop is then tried. If the role still has grants in the surviving database, the server probably refuses that drop too, and a second warning says so. If it has none, the role is removed.

In the lost-connection test I check the value returned by `pg_terminate_backend` before querying the victim. PostgreSQL returns true once the signal is sent, and both sessions probably log in as the same user, so the check should hold wherever the test passes now. If the function returned false for process 4242, today the test would most likely stop at the bare `raw` check. The new check stops earlier and names process 4242. True means only that the signal was sent, so the `raw` check remains necessary, and it now says that the query gave no error text.

For the translation I keep `QCOMPARE`, because it already prints the actual and expected sentences. A `QVERIFY2` with a composed message would have to rebuild that output by hand. Instead, a warning with the raw error comes just before the comparison, and only when the two sentences differ, so a passing run logs nothing extra. If the driver's wording were one that `mensagemErro` does not recognise, the log would show that wording next to the wrong sentence. The existing expectations stay as strict as they are, and this test needs no companion, since the additions concern what it reports on failure.

@@ -59,13 +59,22 @@
     {
         for (const QString &name : std::as_const(connections))
             backends::close(name);
+        // WITH (FORCE) ends any session still using the database, so the drop does not wait on
+        // it.
+        dropOrWarn(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
+        // Second, because grants inside the database would make the server refuse it.
+        dropOrWarn(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+    }
+    // Runs one cleanup statement; a failure is logged with the statement, which names what may
+    // be left on the server.
+    void dropOrWarn(const QString &statement) const
+    {
         try {
-            // WITH (FORCE) ends any session still using the database, so the drop does not wait on
-            // it.
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
-            admin.execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+            admin.execute(statement);
         } catch (const data::DatabaseError &e) {
-            qWarning("%s", qPrintable(e.nativeText()));
+            // An error in the module's own words may carry no native text.
+            const QString reason = e.nativeText().isEmpty() ? e.message() : e.nativeText();
+            qWarning("Cleanup failed: %s: %s", qPrintable(statement), qPrintable(reason));
         }
     }
     data::Connection open(const backends::Location &location, const QString &name)
@@ -214,17 +223,25 @@
     const QVariant pid = victim.scalar(QStringLiteral("SELECT pg_backend_pid()"));
     // Ends the victim's server process from the main connection, so the victim's next query fails
     // at the server.
-    db.connection().scalar(QStringLiteral("SELECT pg_terminate_backend(:PID)"), {{QStringLiteral("PID"), pid}});
+    const QVariant signalled =
+        db.connection().scalar(QStringLiteral("SELECT pg_terminate_backend(:PID)"), {{QStringLiteral("PID"), pid}});
+    QVERIFY2(signalled.toBool(),
+             qPrintable(QStringLiteral("Server process %1 was not signalled.").arg(pid.toString())));
     QString raw;
     try {
         victim.scalar(QStringLiteral("SELECT COUNT(*) FROM DUAL"));
     } catch (const data::DatabaseError &e) {
         raw = e.message();
     }
-    QVERIFY(!raw.isEmpty());
+    QVERIFY2(!raw.isEmpty(), "The query on the terminated session gave no error text.");
     // The raw driver error must map to the fixed lost-connection message shown to the user.
-    QCOMPARE(session::ServerRoutines(db.connection()).mensagemErro(raw),
-             QStringLiteral("A conexão com o banco de dados foi perdida. Feche o módulo e entre novamente."));
+    const QString shown = session::ServerRoutines(db.connection()).mensagemErro(raw);
+    const QString expected =
+        QStringLiteral("A conexão com o banco de dados foi perdida. Feche o módulo e entre novamente.");
+    // QCOMPARE prints both sentences but not the text that was translated.
+    if (shown != expected)
+        qWarning("Raw error: %s", qPrintable(raw));
+    QCOMPARE(shown, expected);
 }
 
 void TstBackendOpen::everyGrantedRoleReachesTheRoutines_data()
